A target path can reach a vector, rotation or colour, but it cannot go inside one. `Door.position.y` fails with the message that `.y` follows a vector, not an object. A script that cares about one number must take the whole array apart, and to change it must write every number back. Let a path end on x, y, z of a vector, x, y, z, w of a rotation, or r, g, b, a of a colour. Vector and colour numbers should be writable wherever the whole value is; rotation numbers are read-only. A wrong name should say which ones exist.

The need shows at the top of `step_name`. When the cursor already stands on a value, the present code accepts another name only if that value is an object reference. Everything else ends in the error built from `type_name` and the words ", not an object". That is right for a string or a bool, which have nothing inside to name. It is a dead end for a vector, a rotation or a colour, which consist of numbers that people call x, y, z or r, g, b, a.

Take a Door at position (1, 2.5, 3). Today `Door.position` prints `[1, 2.5, 3]`, and `Door.position.y` fails with `".y" follows a vector, not an object`. A script that wants to raise the door to 4 has to read the array, keep 1 and 3, and write `[1, 4, 3]`. With the new step, `Door.position.y` prints `2.5`, and writing 4 to it passes the vector (1, 4, 3) to the writer that `Door.position` has.

The runner prints `to_json(c.value)` for a resolved cursor, so a step that leaves a plain float in the cursor needs no new printing code. The cursor also carries the declared `type` and a `write` function. If I fill those in as the other steps do, a number inside a vector looks to the commands like an ordinary float field. The header can stay as it is, because the step can be a free function that takes a `TargetCursor`.

I need one place that says which letters belong to which type and in what order. `part_names` gives "xyz", "xyzw" or "rgba", and an empty view for every other type. `parts_of` gives the matching floats in a fixed array of four. The empty view doubles as the test for whether a value can be split at all, so `step_name` does not have to repeat the three types.

`to_json` has three cases that each spell out the same bracketed list by hand, with the rotation case noting that the scalar part comes last. If the letters lived in a second place, printing and naming could drift apart. I therefore let `to_json` print these three types from `parts_of`. The text stays the same: a vector gives three numbers, a rotation gives x, y, z, w, and a colour gives r, g, b, a, each through `float_text` and separated by a comma and a blank.

An alternative is to allow `[1]` on a vector, since it prints as an array. I decide against it. Letters say what is meant, while `[3]` would be w for a rotation and alpha for a colour. The index step is documented as working on lists, and keeping it that way leaves its errors alone. One spelling for each number is also easier to remember in scripts.

Writing needs more care than reading, because the writer in the cursor takes the whole value. `step_part` copies the numbers and the existing writer before it replaces the cursor's value. The new writer then puts one number into a copy of the array, rebuilds the vector or colour with `from_parts`, and passes it on. If the whole value has no writer, the number gets none either, so a read-only property does not become writable through the back door.

The other numbers come from the moment the path was resolved. If the object moves between resolving and writing, the write restores the old x and z. Indexed list elements probably behave the same way, since a list element also has no setter of its own. A command most likely resolves and writes in one go, so I accept this and say so in the comment.

Rotations are different. The four numbers of a quaternion only describe a rotation together, at unit length. `Object::set_local_rotation` normalises what it gets, so writing 1 to x of the rotation (0, 0, 0, 1) would leave about 0.707 in both x and w instead of the value that was written. The binding for a quaternion field stores the value as it comes, and there a lone number could leave a rotation that is not of unit length. I therefore make these numbers readable but not writable. To turn an object about one axis, a script can use its Euler angles, which are a vector and so can be split and written.

For the number itself I use `FieldTraits<float>::from` instead of a plain cast. It is what a bound float field uses, and it refuses a finite double beyond the float range with "number outside the float range". The caller has to hand over a float `Value`, because `get_float` is strict. That is what the cursor's type asks for, and the set command probably coerces to it, since field setters are documented to receive a value already coerced to their type. I should still check that an integer such as 4 arrives as a float.

A wrong name still fails. I keep the present wording and append the choices, so `Door.position.q` gives `".q" follows a vector, not an object; its parts are x, y, z`. The length test matters here: without it, `.xy` would have to be rejected by some other rule, because only its first character would be looked up. A letter from another type, such as `.x` on a colour, fails the same way and lists r, g, b, a.

A further step after a number needs nothing new. In `Door.position.y.z` the cursor holds a float when `z` arrives; `part_names` is empty for it, and the existing error reports that `.z` follows a float. Object references are not touched either, because their type has no parts and they go on to the branch that moves the cursor. A command that wants an object and gets `Door.position.y` still fails, although its reason now probably reads that the target is not an object.

Paths that go through a list should work as well, such as the y of the third point in a list of vectors. Once the index step has put a vector into the cursor, `step_part` sees an ordinary vector with a writer and wraps that writer in its own. Writing then goes from the number to the vector and from there through the list's writer. This relies on the index step leaving a writer for the element, which is worth confirming with a test.

Tests should pin down the printed arrays for all three types, so that the shared loop cannot change their order. They should read one number of each type, write y of a position and check that x and z hold still, and write the alpha of a colour such as (1, 0.5, 0, 1) and find the first three numbers unchanged. They should also check that a rotation's number has an empty writer, that a wrong letter lists the right names, and that a name after a string still fails with the old text.

@@ -1,5 +1,7 @@
 // Resolving the runner's target paths against one world, and values as JSON.
 #include "app/runner/targets.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,36 @@
 // ============================================================================================
 // Values as JSON
 // ============================================================================================
+
+namespace {
+
+// The names of the numbers in a vector, rotation or colour, one letter each, in the order to_json
+// prints them. Empty for every other type.
+std::string_view part_names(ValueType t) {
+    if (t == ValueType::Vec3) return "xyz";
+    if (t == ValueType::Quat) return "xyzw";
+    if (t == ValueType::Color) return "rgba";
+    return {};
+}
+
+using Parts = std::array<float, 4>;
+
+// The numbers themselves, in the order of part_names; a vector leaves the fourth at 0. Call only
+// for a value whose type has part_names.
+Parts parts_of(const Value& v) {
+    if (v.type() == ValueType::Vec3) {
+        glm::vec3 p = v.get_vec3();
+        return {p.x, p.y, p.z, 0.0f};
+    }
+    if (v.type() == ValueType::Quat) {
+        glm::quat q = v.get_quat();
+        return {q.x, q.y, q.z, q.w};
+    }
+    engine::Color c = v.get_color();
+    return {c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
 
 std::string Targets::to_json(const Value& v) const {
     // Numbers go through float_text and strings through json_text, so values look the same here as
@@ -37,20 +69,17 @@
             return float_text(v.get_float());
         case ValueType::String:
             return json_text(v.get_string());
-        case ValueType::Vec3: {
-            glm::vec3 p = v.get_vec3();
-            return "[" + float_text(p.x) + ", " + float_text(p.y) + ", " + float_text(p.z) + "]";
-        }
-        case ValueType::Quat: {
-            // Written in the order x, y, z, w, with the scalar part last.
-            glm::quat q = v.get_quat();
-            return "[" + float_text(q.x) + ", " + float_text(q.y) + ", " + float_text(q.z) + ", " +
-                   float_text(q.w) + "]";
-        }
+        case ValueType::Vec3:
+        case ValueType::Quat:
         case ValueType::Color: {
-            engine::Color c = v.get_color();
-            return "[" + float_text(c.r) + ", " + float_text(c.g) + ", " + float_text(c.b) + ", " +
-                   float_text(c.a) + "]";
+            // Written in the order of part_names, so a rotation has its scalar part w last.
+            const Parts parts = parts_of(v);
+            std::string s = "[";
+            for (std::size_t i = 0; i < part_names(v.type()).size(); ++i) {
+                if (i) s += ", ";
+                s += float_text(parts[i]);
+            }
+            return s + "]";
         }
         case ValueType::Object: {
             // The value holds an id, not a pointer, so an object that is gone resolves to null and
@@ -71,7 +100,8 @@
 }
 
 // ============================================================================================
-// Targets: a head (path from a root, "#Tag" or "@N") then ".name" and "[k]" steps
+// Targets: a head (path from a root, "#Tag" or "@N") then ".name" and "[k]" steps; the last name
+// may be one number of a vector, rotation or colour ("Door.position.y")
 // ============================================================================================
 
 std::string Targets::target_of(const Object& o) const {
@@ -190,6 +220,46 @@
     {"children", ValueType::List, [](Object& o) { return children_of(o); }, nullptr},
 };
 
+// A vector or colour put together again from its numbers.
+Value from_parts(ValueType t, const Parts& p) {
+    if (t == ValueType::Color) return Value(engine::Color{p[0], p[1], p[2], p[3]});
+    return Value(glm::vec3(p[0], p[1], p[2]));
+}
+
+// Replaces the vector, rotation or colour in the cursor with the one of its numbers that `name`
+// picks.
+bool step_part(TargetCursor& c, std::string_view name, std::string& error) {
+    const ValueType type = c.value.type();
+    const std::string_view names = part_names(type);
+    const std::size_t k = name.size() == 1 ? names.find(name.front()) : std::string_view::npos;
+    if (k == std::string_view::npos) {
+        error = "\"." + std::string(name) + "\" follows a " + std::string(engine::type_name(type)) +
+                ", not an object; its parts are ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i) error += ", ";
+            error += names[i];
+        }
+        return false;
+    }
+    const Parts parts = parts_of(c.value);
+    auto parent_write = c.write;
+    c.value = Value(parts[k]);
+    c.type = ValueType::Float;
+    c.elem = ValueType::Null;
+    c.write = nullptr;
+    // The numbers of a rotation are read-only: changing one alone would spoil its unit length.
+    if (parent_write && type != ValueType::Quat) {
+        // Only the whole value can be written, so the other numbers go back as they were when the
+        // target was resolved.
+        c.write = [type, parts, k, parent_write](const Value& v, std::string& e) {
+            Parts next = parts;
+            if (!engine::FieldTraits<float>::from(v, next[k], e)) return false;
+            return parent_write(from_parts(type, next), e);
+        };
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves the cursor one name further. From an object the name is tried as a component, then as the
@@ -197,9 +267,10 @@
 // component only "enabled" and its own fields are tried. So "Player.Health.hp" names the
 // component, while "Player.hp" finds the first component with such a field.
 bool Targets::step_name(TargetCursor& c, std::string_view name, std::string& error) const {
-    // A name after a value works only if the value is an object reference. The cursor then moves
-    // to that object.
+    // After a vector, rotation or colour the name picks one of its numbers. After any other value
+    // it works only if the value is an object reference. The cursor then moves to that object.
     if (c.is_value) {
+        if (!part_names(c.value.type()).empty()) return step_part(c, name, error);
         if (c.value.type() != ValueType::Object) {
             error = "\"." + std::string(name) + "\" follows a " +
                     std::string(engine::type_name(c.value.type())) + ", not an object";
